The tests for the flow options leave part of the contract unpinned. They do not check the message for a root that turns out to be a directory, when a build reads design units, or which options make two builds differ. They also miss a define that follows an undefine of the same name, and a root list with fewer recorded origins than roots. A kept document is reused on the strength of option equality, and users rely on the messages to find a bad root. Please cover these cases without loosening the checks already there.

The options layer makes several small decisions that users feel directly: which macro entry wins, which root a message blames, whether design units are read, and whether two sets of options describe the same build. The tests exercise the macros and the missing-root message, but they do not call `name_directory_root` or `units_wanted`, and they do not compare two `FlowOptions`. A mistake in any of those three would pass unnoticed here, so I want each of them held to what its declaration promises.

The directory case matters most, because the build itself does not complain. A root that is a directory is read as an empty file and the build succeeds, so `name_directory_root` is what turns that into an error a person can act on. I pin the premise first: building with `dir.sv` as the only root must succeed and record `dir.sv` with an empty include list. `includes_of` gives `Strings{"(not recorded)"}` for an absent path, so comparing with `Strings{}` also proves that the record exists.

The message has two forms. With roots `here.sv`, `dir.sv` and `more.sv`, and origins `{1, 1}`, `{2, 7}` and `{2, 8}`, the expected text is "b.f:7: source file 'dir.sv' is a directory". List number 2 is `b.f`, because the origin stores one plus the index into `lists`. With `dir.sv` given on the command line, or with no origins at all, the list and line prefix disappears and the text is "source file 'dir.sv' is a directory".

In the list row I give the suspects in a different order from the roots: `more.sv`, `here.sv`, `dir.sv`. Both `dir.sv` and `more.sv` are directories, so an implementation that walked the suspects instead of the roots would blame `more.sv` on line 8. The contract speaks of the first such root, so root order has to decide, and this row can tell the two apart. If the suspects were in root order, the row would pass either way.

Three more rows expect false and an empty error. `here.sv` as both root and suspect is an ordinary empty file, which is legal. `dir.sv` as a root with no suspects must stay unreported, because only roots among the suspects are stat'ed again. `dir.sv` as a suspect that is not a root must not be reported either, since the message is about roots. I start from an empty error string there, so the rows demand nothing beyond the documented result.

No directory has to be made by hand. `TempTree` creates the parent directories of each file it writes, so an entry such as `dir.sv/inner.sv` leaves a directory called `dir.sv` in the tree. That keeps the setup in the same form as the other tests and avoids a new include for file system calls.

The missing-root test builds its options by setting the roots, the two list names and the origins one after another in its loop. The directory test needs exactly the same options, so I move that step into a helper, `listed_options`, and use it in both. The alternative is to copy those assignments, but then the meaning of list numbers 1 and 2 would be written down twice. The missing-root loop still starts from the same `failed` text and still makes the same two comparisons.

I also add a row to the missing-root table. At present it has a row where the origins are empty, but none where they are merely shorter than the roots, which `RootOrigins` allows. With roots `here.sv` and `gone.sv` and the single origin `{1, 1}`, the missing root has no origin, so the function must return false and leave "Failed to open file: gone.sv" as it is. This is the input where indexing the origins by root position without a bounds check would read past the end. The comment above the test names the cases that leave the message alone, so it has to mention a root with no recorded origin too.

For macros, the checks just before the new test expect `inc/standard.svh` once an undefine of `VERILATOR` has followed its define. That alone does not prove that the last entry wins: code that applied all the undefines after all the defines would satisfy it as well. The new test gives the undefine first and then a plain define. `rtl/top.sv` must then include `inc/assert.svh` and `inc/top_dummy.svh`, and `inc/assert.svh` must include `inc/dummy.svh`. Code that let the undefine win would give `inc/standard.svh` there, so the two orders together fix the rule.

`units_wanted` needs only three checks. `design_options` sets roots and include directories and nothing about units, so it must give false. Setting `units` alone must give true, and so must naming a top alone. Testing the last two separately matters, because a condition that required both would still pass if a single case set them together.

Equality deserves a table because a kept document compares the options whole. I start from `design_options`, change one member per row, and expect the result to differ: roots, include directories, macros, the three library search lists, all-branches, the compiler, the file lists, units and tops. The exception is `root_origins`, whose comparison is always true, so I set origins on lines 4 and 5 and expect equality. If someone replaced that comparison with a defaulted one, moving a root to another line of its list would make a kept document look stale, and this check would catch it.

I write that comparison with `EXPECT_TRUE` and `EXPECT_FALSE` on `==` rather than `EXPECT_EQ`, since `FlowOptions` has no printer that I know of and a dump of its bytes would help nobody. `SCOPED_TRACE` with the row name already says which member failed to count. Every change in the table is a lambda without captures, so a plain function pointer holds it and no further header is needed. All of this is test code, so nothing that a build reads or reports changes.

@@ -47,6 +47,41 @@
   return FlowOptions{.roots = {"rtl/top.sv", "rtl/fast_user.sv"}, .incdirs = {"inc"}};
 }
 
+// Options whose roots were named where origins say, in the lists a.f (1) and b.f (2).
+FlowOptions listed_options(const Strings& roots, const std::vector<RootOrigin>& origins) {
+  return FlowOptions{.roots = roots, .lists = {"a.f", "b.f"}, .root_origins = {.of = origins}};
+}
+
+// Where a root was named is no part of what a build reads; every other option is.
+TEST(FlowOptionsTest, OnlyTheRootOriginsMayDifferBetweenEqualOptions) {
+  struct Row {
+    const char* name;
+    void (*change)(FlowOptions&);
+  };
+  const std::vector<Row> rows = {
+      {"roots", [](FlowOptions& o) { o.roots.pop_back(); }},
+      {"incdirs", [](FlowOptions& o) { o.incdirs.pop_back(); }},
+      {"macros", [](FlowOptions& o) { o.macros = {{.name = "VERILATOR"}}; }},
+      {"library dirs", [](FlowOptions& o) { o.library_dirs.push_back("lib"); }},
+      {"library files", [](FlowOptions& o) { o.library_files.push_back("lib.v"); }},
+      {"library extensions", [](FlowOptions& o) { o.library_extensions.push_back(".v"); }},
+      {"all branches", [](FlowOptions& o) { o.all_branches = true; }},
+      {"compiler", [](FlowOptions& o) { o.compiler = Compiler::Icarus; }},
+      {"lists", [](FlowOptions& o) { o.lists.push_back("a.f"); }},
+      {"units", [](FlowOptions& o) { o.units = true; }},
+      {"tops", [](FlowOptions& o) { o.tops.push_back("top"); }},
+  };
+  FlowOptions moved = design_options();
+  moved.root_origins.of = {{1, 4}, {1, 5}};
+  EXPECT_TRUE(moved == design_options());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FlowOptions options = design_options();
+    row.change(options);
+    EXPECT_FALSE(options == design_options());
+  }
+}
+
 TEST(SetUpContextTest, WithoutMacrosOrAllBranchesTheDocumentIsTheLibrarys) {
   TempTree tree = design_tree();
   Context plain;
@@ -81,6 +116,15 @@
   EXPECT_EQ(includes_of(context, "inc/assert.svh"), (Strings{"inc/standard.svh"}));
 }
 
+TEST(SetUpContextTest, ALaterDefineOverridesAnEarlierUndefine) {
+  TempTree tree = design_tree();
+  FlowOptions options = design_options();
+  options.macros = {{.name = "VERILATOR", .undefine = true}, {.name = "VERILATOR"}};
+  const Context context = built(options);
+  EXPECT_EQ(includes_of(context, "rtl/top.sv"), (Strings{"inc/assert.svh", "inc/top_dummy.svh"}));
+  EXPECT_EQ(includes_of(context, "inc/assert.svh"), (Strings{"inc/dummy.svh"}));
+}
+
 // Every branch, so both headers a tool-defined macro chooses between, and the header that a
 // macro from an included header switches on.
 TEST(SetUpContextTest, AllBranchesRecordsEveryHeaderAnyDefinesCouldInclude) {
@@ -93,8 +137,14 @@
   EXPECT_EQ(includes_of(context, "rtl/fast_user.sv"), (Strings{"inc/defs.vh", "inc/fast.vh"}));
 }
 
+TEST(UnitsWantedTest, WhenAskedForOrWhenATopIsNamed) {
+  EXPECT_FALSE(units_wanted(design_options()));
+  EXPECT_TRUE(units_wanted(FlowOptions{.units = true}));
+  EXPECT_TRUE(units_wanted(FlowOptions{.tops = {"top"}}));
+}
+
 // A failed build's message names the list and line of a root that is not there; a root given
-// on the command line, or one that exists, leaves the message alone.
+// on the command line, one that exists or one with no recorded origin leaves the message alone.
 TEST(NameMissingListRootTest, NamesTheFirstMissingRootAListNamed) {
   TempTree tree{{"here.sv", ""}};
   struct Row {
@@ -112,18 +162,53 @@
       {"from the command line", {"gone.sv"}, {{0, 0}}, failed},
       {"every root there", {"here.sv"}, {{1, 1}}, failed},
       {"no origins recorded", {"gone.sv"}, {}, failed},
+      {"fewer origins than roots", {"here.sv", "gone.sv"}, {{1, 1}}, failed},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    FlowOptions options;
-    options.roots = row.roots;
-    options.lists = {"a.f", "b.f"};
-    options.root_origins.of = row.origins;
+    const FlowOptions options = listed_options(row.roots, row.origins);
     std::string error = failed;
     EXPECT_EQ(name_missing_list_root(options, error), row.error != failed);
     EXPECT_EQ(error, row.error);
   }
 }
 
+// A root that is a directory builds as an empty file; the message names the first such root
+// among the suspects, with its list and line when a list named it.
+TEST(NameDirectoryRootTest, NamesTheFirstSuspectRootThatIsADirectory) {
+  TempTree tree{{"here.sv", ""}, {"dir.sv/inner.sv", ""}, {"more.sv/inner.sv", ""}};
+  EXPECT_EQ(includes_of(built(listed_options({"dir.sv"}, {})), "dir.sv"), Strings{});
+  struct Row {
+    const char* name;
+    Strings roots;
+    std::vector<RootOrigin> origins;
+    Strings suspects;
+    std::string error;
+  };
+  const std::vector<Row> rows = {
+      {"from a list",
+       {"here.sv", "dir.sv", "more.sv"},
+       {{1, 1}, {2, 7}, {2, 8}},
+       {"more.sv", "here.sv", "dir.sv"},
+       "b.f:7: source file 'dir.sv' is a directory"},
+      {"from the command line",
+       {"dir.sv"},
+       {{0, 0}},
+       {"dir.sv"},
+       "source file 'dir.sv' is a directory"},
+      {"no origins recorded", {"dir.sv"}, {}, {"dir.sv"}, "source file 'dir.sv' is a directory"},
+      {"an empty file", {"here.sv"}, {{1, 1}}, {"here.sv"}, ""},
+      {"a directory not suspected", {"dir.sv"}, {{1, 1}}, {}, ""},
+      {"a suspect that is no root", {"here.sv"}, {{1, 1}}, {"dir.sv"}, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const FlowOptions options = listed_options(row.roots, row.origins);
+    std::string error;
+    EXPECT_EQ(name_directory_root(options, row.suspects, error), !row.error.empty());
+    EXPECT_EQ(error, row.error);
+  }
+}
+
 }  // namespace
 }  // namespace hdlix::flow
